When `spawn` fails to prepare a child, the error is only the system text, so a missing `/dev/null` reads exactly like a missing program. The error should say which part of starting the child failed, with the system text as its cause. A program that cannot be executed keeps today's plain text.

The child's standard streams also go wrong when the descriptors involved are themselves numbered 0, 1 or 2. `stdout_fd` and `stderr_fd` should always mean the caller's descriptors as they are at the call, and a failed start must still reach the caller.

`spawn` forks, and the child then prepares itself before it calls `execve`. It may join its own process group, it asks for the parent-death signal, and it arranges its standard streams. If any of these fails, `fail_child` writes a bare `int` errno on the report pipe, and the parent turns that value into `errno_error(child_error)`. The errno is the only thing that crosses the pipe, so the parent cannot know which call produced it.

That loses information a user needs. Take a request with `null_stdin` set on a system where `/dev/null` is missing, and a program that exists. The child's `open` fails with ENOENT, and the caller gets "No such file or directory". A request for a program that is not there gives the same text, because the PATH search also ends in ENOENT. The reader will look for a missing program that is in fact present. A bad `stdout_fd` is similar: "Bad file descriptor" does not say which stream was meant.

The second weakness is in how the streams are placed. The child calls `dup2(request.stdout_fd, STDOUT_FILENO)` and then `dup2(request.stderr_fd, STDERR_FILENO)`, after `/dev/null` has already gone onto 0. An earlier one of these calls can overwrite a descriptor that a later one still needs. With `stdout_fd` 5 and `stderr_fd` 1, the first `dup2` replaces descriptor 1, so the second copies the new descriptor 1 and both streams end up on 5. With `null_stdin` and `stdout_fd` 0, standard output becomes the read-only `/dev/null`.

A quieter case is a source that already has the right number. `dup2(2, 2)` does nothing, and in particular it does not clear close-on-exec. The caller in `program_run.cpp` makes a pipe for standard error with `make_pipe`, whose ends are close-on-exec. If the process was started with descriptors 1 and 2 closed and nothing has taken them since, that pipe gets exactly 1 and 2. If `stderr_fd` is then 2, the `dup2` is a no-op, the exec closes the descriptor, and the program starts without a standard error.

The report pipe has the same exposure. If 1 and 2 are free when `pipe2` runs in `spawn`, the write end can be 2. With `stderr_fd` 5, the child then replaces its own reporting channel. If the program is missing, the raw errno bytes go to whatever 5 refers to, while the parent reads end of stream and returns a pid as if the exec had happened. The child then exits with 127, which looks like an exit code of the program.

For the error, I send a small struct instead of an `int`: a `ChildStep` and the errno. The parent maps the step to a phrase in `child_error`. The obvious alternative is to send the finished message from the child, but `errno_text` builds a `std::string`, and the child may only make async-signal-safe calls after the fork. An enum and an `int` can be written with one `write`, and all the string work stays in the parent. The struct is two integers wide, far below `PIPE_BUF`, so it arrives in one piece.

The phrase becomes the `message` and the system text becomes its cause, which is how `Error` is meant to carry a chain. For the `/dev/null` example, `text()` now gives "cannot redirect standard input from /dev/null: No such file or directory". For a missing program the step is `exec`, and `child_error` falls through to `errno_error`, so the result is still just "No such file or directory". I want that text untouched because it concerns the program itself, and callers probably put the program's name in front of it.

Two failures happen in the parent and suffer from the same bare text: creating the report pipe and the fork. "Resource temporarily unavailable" says little without the word fork next to it, so both get a phrase of their own. The empty `argv` case keeps returning ENOENT, since no preparation has begun at that point.

For the streams, the rule is to move every source clear of 0, 1 and 2 before writing to any of them. `lift_fd` does this with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3; `fcntl` is async-signal-safe. A source that is already above 2, or negative because nothing was requested, is left alone. Afterwards each `dup2` has different source and target numbers, so it always clears close-on-exec on the target. The temporary copies are close-on-exec and vanish at the exec.

I considered reordering the `dup2` calls instead, but no fixed order works: `stdout_fd` 2 together with `stderr_fd` 1 is a swap and needs a spare copy either way. With the sources lifted, the swap simply works. For `stdout_fd` 5 and `stderr_fd` 1, the caller's descriptor 1 is first copied to, say, 6, then 5 goes onto 1 and 6 onto 2. This is a visible difference for anyone who passed `stderr_fd` 1 to mean "the same place as the new standard output". They must now pass the same descriptor twice, which matches what the field describes.

The report descriptor has to be lifted before anything else in the child, because every later step that reports a failure relies on it. If that lift fails, the original descriptor has not been overwritten yet, so `fail_child` can still use it. When the original was 1 or 2 and that stream is inherited, the leftover copy is close-on-exec. The program therefore sees the stream closed, just as the parent had it before the pipe was made, and the parent still reads end of stream at the exec.

`/dev/null` needs care too. It is opened without `O_CLOEXEC`, and that must stay, because if descriptor 0 is free the `open` may return 0 directly and no `dup2` follows. It also has to be opened after the other sources are lifted; otherwise its `dup2` onto 0 could destroy a `stdout_fd` of 0. I keep that order inside `set_up_streams` and move the PATH loop into `exec_program` with its errno rules intact, so `exec_child` reads as a sequence of steps whose reported failures each carry a step name.

On the parent side, the pipe can come from `make_pipe`, and its `UniqueFd` ends replace the manual closes on the fork-failure path. The write end must still be reset before the read, or the parent would wait on its own copy forever. The read goes through `read_some`, which already retries EINTR, and a child that reported a failure is collected with `reap`. In the child the destructors never run, because it ends either in `execve` or in `_exit`.

Tests should pin down both halves. A missing program must give exactly the ENOENT text with no causes, and a `stdout_fd` that is not open must give a message about standard output with "Bad file descriptor" as its cause. For the streams, a helper process that closes 1 and 2, makes a pipe and passes end 2 as `stderr_fd` should read back what the program writes to standard error. A case with `stdout_fd` 2 and `stderr_fd` 1 should show the two outputs swapped. With 1 and 2 free and a higher `stderr_fd`, a missing program must come back as an error and not as a pid.

@@ -23,6 +23,9 @@
 namespace {
 
 Error errno_error(int code) { return Error(errno_text(code)); }
+
+// An errno value as the cause of a named failure: "cannot fork: Resource temporarily unavailable".
+Error step_error(const char* what, int code) { return Error(what, errno_text(code)); }
 
 // Exit code as a shell reports it: the status, or 128 + the signal that ended the child.
 int32_t exit_code_of(int status) {
@@ -202,44 +205,97 @@
     return out;
 }
 
-// Sends the child's errno to the parent and ends the child.
-[[noreturn]] void fail_child(int report, int code) {
-    [[maybe_unused]] const ssize_t n = ::write(report, &code, sizeof code);
+// What the child does between the fork and the end of the exec. Sent along with the errno of a
+// failure, so that the parent can tell a failed preparation from a program that does not run.
+enum class ChildStep : int {
+    report_pipe,
+    process_group,
+    parent_death_signal,
+    standard_input,
+    standard_output,
+    standard_error,
+    exec,
+};
+
+// What the child sends on the report pipe when it cannot become the program. It is far smaller
+// than PIPE_BUF, so the pipe carries it in one piece.
+struct ChildFailure {
+    ChildStep step = ChildStep::exec;
+    int code = 0;  // an errno value
+};
+
+// The error spawn() returns for a failure in the child. A failed exec is about the program itself
+// and stays the plain system text; any other step is named, with the system text as its cause.
+Error child_error(const ChildFailure& failure) {
+    const int code = failure.code;
+    switch (failure.step) {
+        case ChildStep::report_pipe: return step_error("cannot move the report pipe", code);
+        case ChildStep::process_group: return step_error("cannot create a process group", code);
+        case ChildStep::parent_death_signal: return step_error("cannot request the parent-death signal", code);
+        case ChildStep::standard_input: return step_error("cannot redirect standard input from /dev/null", code);
+        case ChildStep::standard_output: return step_error("cannot redirect standard output", code);
+        case ChildStep::standard_error: return step_error("cannot redirect standard error", code);
+        case ChildStep::exec: break;
+    }
+    return errno_error(code);
+}
+
+// Waits on the parent's end of the report pipe until the child has either become the program (end
+// of stream: none) or sent what went wrong.
+std::optional<ChildFailure> read_failure(int report) {
+    ChildFailure failure;
+    auto* at = reinterpret_cast<char*>(&failure);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    const Result<size_t> got = read_some(report, at, sizeof failure);
+    if (!got || *got != sizeof failure) return std::nullopt;
+    return failure;
+}
+
+// The child side of spawn() starts here: only async-signal-safe calls from fail_child() to the end
+// of exec_child().
+
+// Sends the failed step and its errno to the parent and ends the child.
+[[noreturn]] void fail_child(int report, ChildStep step, int code) {
+    const ChildFailure failure{step, code};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
-// The child side of spawn(): only async-signal-safe calls from here to the exec. A failure is
-// sent to the parent as an errno value on `report`, which closes by itself on a successful exec.
-[[noreturn]] void exec_child(const SpawnRequest& request, const std::vector<std::string>& candidates, char* const* argv,
-                             char* const* envp, pid_t parent, int report) {
-    // Handlers are reset by exec anyway; ignored signals (SIGPIPE, say) would not be.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &fallback, nullptr);
-    }
-    if (request.own_group && ::setpgid(0, 0) != 0) fail_child(report, errno);
-    // Nothing launched may outlive vorda-watch unseen, not even when vorda-watch is killed: the
-    // kernel then sends SIGTERM. The parent may have died before the request took effect.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail_child(report, errno);
-    if (::getppid() != parent) ::_exit(128 + SIGTERM);
+// Replaces `fd` by a close-on-exec copy numbered above the standard streams, unless it is above
+// them already or negative (none). On failure `fd` is unchanged and errno says why.
+bool lift_fd(int& fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    fd = lifted;
+    return true;
+}
+
+// Gives the child the standard streams the request asks for. Both sources are lifted before any
+// stream is written: no stream can then overwrite the source of a later one, and each dup2 has a
+// target other than its source, which is what clears close-on-exec on the target.
+void set_up_streams(const SpawnRequest& request, int report) {
+    int out = request.stdout_fd;
+    int err = request.stderr_fd;
+    if (!lift_fd(out)) fail_child(report, ChildStep::standard_output, errno);
+    if (!lift_fd(err)) fail_child(report, ChildStep::standard_error, errno);
     if (request.null_stdin) {
+        // Not close-on-exec: when 0 is free, this may be descriptor 0 itself.
         const int null_fd = ::open("/dev/null", O_RDONLY);
-        if (null_fd < 0) fail_child(report, errno);
+        if (null_fd < 0) fail_child(report, ChildStep::standard_input, errno);
         if (null_fd != STDIN_FILENO) {
-            if (::dup2(null_fd, STDIN_FILENO) < 0) fail_child(report, errno);
+            if (::dup2(null_fd, STDIN_FILENO) < 0) fail_child(report, ChildStep::standard_input, errno);
             ::close(null_fd);
         }
     }
-    if (request.stdout_fd >= 0 && ::dup2(request.stdout_fd, STDOUT_FILENO) < 0) fail_child(report, errno);
-    if (request.stderr_fd >= 0 && ::dup2(request.stderr_fd, STDERR_FILENO) < 0) fail_child(report, errno);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-
-    // As execvp does: a directory that lacks the file is skipped; a file found but not executable
-    // is reported (EACCES) unless a later directory has one that runs.
+    if (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0) fail_child(report, ChildStep::standard_output, errno);
+    if (err >= 0 && ::dup2(err, STDERR_FILENO) < 0) fail_child(report, ChildStep::standard_error, errno);
+}
+
+// Runs the first candidate that can be run, as execvp does: a directory that lacks the file is
+// skipped; a file found but not executable is reported (EACCES) unless a later directory has one
+// that runs.
+[[noreturn]] void exec_program(const std::vector<std::string>& candidates, char* const* argv, char* const* envp,
+                               int report) {
     int error = ENOENT;
     bool denied = false;
     for (const std::string& candidate : candidates) {
@@ -248,10 +304,35 @@
         if (error == EACCES) {
             denied = true;
         } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT) {
-            fail_child(report, error);
+            fail_child(report, ChildStep::exec, error);
         }
     }
-    fail_child(report, denied ? EACCES : error);
+    fail_child(report, ChildStep::exec, denied ? EACCES : error);
+}
+
+// Prepares the child step by step and runs the program. A failure is sent to the parent as a
+// ChildFailure on `report`, which closes by itself on a successful exec.
+[[noreturn]] void exec_child(const SpawnRequest& request, const std::vector<std::string>& candidates, char* const* argv,
+                             char* const* envp, pid_t parent, int report) {
+    // First of all, so that no later step can overwrite the descriptor it would report on.
+    if (!lift_fd(report)) fail_child(report, ChildStep::report_pipe, errno);
+    // Handlers are reset by exec anyway; ignored signals (SIGPIPE, say) would not be.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &fallback, nullptr);
+    }
+    if (request.own_group && ::setpgid(0, 0) != 0) fail_child(report, ChildStep::process_group, errno);
+    // Nothing launched may outlive vorda-watch unseen, not even when vorda-watch is killed: the
+    // kernel then sends SIGTERM. The parent may have died before the request took effect.
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail_child(report, ChildStep::parent_death_signal, errno);
+    if (::getppid() != parent) ::_exit(128 + SIGTERM);
+    set_up_streams(request, report);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    exec_program(candidates, argv, envp, report);
 }
 
 }  // namespace
@@ -269,8 +350,9 @@
     envp.push_back(nullptr);
     const std::vector<std::string> candidates = exec_candidates(request.argv.front());
 
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno_error(errno);
+    Result<std::pair<UniqueFd, UniqueFd>> report = make_pipe();
+    if (!report) return report.error().wrap("cannot create the report pipe");
+    auto& [from_child, to_parent] = *report;
     const pid_t parent = ::getpid();
     // No handler of ours may run in the child before its dispositions are reset.
     sigset_t all;
@@ -280,28 +362,19 @@
     // fork, not a spawn helper: the parent-death signal must be asked for in the child, and it
     // follows the thread that forked, which is the main thread that lives as long as the run.
     const pid_t pid = ::fork();
-    if (pid == 0) exec_child(request, candidates, argv.data(), envp.data(), parent, report[1]);
+    if (pid == 0) exec_child(request, candidates, argv.data(), envp.data(), parent, to_parent.get());
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     // Also here, so that a stop sent to the group right after the start cannot miss it.
     if (pid > 0 && request.own_group) (void)::setpgid(pid, pid);
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
-        return errno_error(fork_error);
-    }
-
-    // End of stream: the exec happened. An errno value: it failed, and the child is gone.
-    int child_error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &child_error, sizeof child_error);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof child_error)) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        return errno_error(child_error);
+    // Before the read below: the stream ends only once this process has dropped its write end.
+    to_parent.reset();
+    if (pid < 0) return step_error("cannot fork", fork_error);
+
+    // None: the exec happened. Otherwise the child has given up and is ending, so it is reaped here.
+    if (const std::optional<ChildFailure> failure = read_failure(from_child.get())) {
+        (void)reap(pid);
+        return child_error(*failure);
     }
     return pid;
 }
